The drop-down list gives no sign that it holds more rows than it shows, or how far it is scrolled. Show a slim position marker at its right edge whenever the rows do not all fit, without changing the rectangles that owner-drawn rows receive.

The position itself must be right too. With tall measured rows the wheel stops before the last rows, and a turn that overshoots either end is ignored instead of going there. After SetItems with fewer items, the old top row and selection can point past the end. The top row should move back into range, and a lost selection should become -1 without firing OnSelectionChange.

TDCPopupListBox scrolls by whole rows through topIndex_, but nothing it paints tells the user about that. A list with fifty items looks the same as a list with exactly as many items as it shows. The user has to try the wheel to learn whether anything follows, so the main need is a small marker that shows both the share of the rows in view and the place within them.

A marker is only useful if the position behind it is right, and today the wheel handler and SetTopIndex disagree about where the list ends. SetTopIndex counts back from the last row with measured heights and stops when the next row would no longer fit the client height. The wheel handler instead requires newTop + visibleRows_ <= items_->Count(), which is a count of rows and ignores their heights.

Take ten rows, the first eight 16 pixels high and the last two 40, in a client height of 128. Counting back gives 40, 80, 96, 112 and 128, so SetTopIndex allows row 5 as the last top row. The wheel with visibleRows_ at 8 refuses any top above 2. At top 2, rows 2 to 7 take 96 pixels, row 8 gets the remaining 32 of its 40, and row 9 cannot be reached with the wheel at all. A marker drawn over that behaviour would stop short of the bottom and look broken.

The same test also throws away whole turns. With topIndex_ at 1 and a delta of +240, newTop is -1 and the message does nothing, although one row above is still hidden. The natural result is row 0. Since SetTopIndex already clamps its argument to the valid range, the handler can pass the wanted row on and drop its own check. The first example then scrolls from 2 through 3 and 4 to 5, one row per -120, and the +240 turn lands on 0.

I keep the division by 120 as it is, so a delta smaller than one notch still moves nothing by itself. Collecting partial deltas would need state in the class, and it is a separate question from where the list ends. The message also keeps its result of 1 in every case.

The second source of a wrong position is SetItems. It assigns the strings and clears heights_, but leaves itemIndex_ and topIndex_ alone. If the list stood at top row 30 with row 35 selected and then receives five items, both indexes point past the end. Painting probably starts at topIndex_, so the list would come up blank. With the new lines the selection becomes -1, and SetTopIndex(topIndex_) brings the top row to 0, because the limit without measured heights is max(0, 5 - visibleRows_).

I change itemIndex_ directly there instead of calling SetItemIndex, because SetItemIndex would fire OnSelectionChange. SetItems fires nothing today, and the caller that replaces the items already knows that the old row is gone. A handler that copies the selection into an edit could otherwise clear its text as a side effect. One consequence is worth knowing: a later SetItemIndex(-1) finds the index already at -1, so it probably reports no change.

SetItems is not the only way in, because Items() hands out the string list and a caller can clear or refill it directly. ShowList therefore has to settle the indexes as well, just before ScrollIntoView, when the rows are measured and the window has its final height. It drops a selection past the end, clamps the top row against the real room, and only then brings the selected row into view. On that path too a selection that is still in range stays untouched.

Direct access to the strings also exposes an edge in SetTopIndex. If the items are cleared while heights_ still holds old values, last becomes -1 and std::clamp is called with an upper bound below its lower bound, which is undefined. Requiring at least one item before counting back leaves last at max(0, 0 - visibleRows_), which is 0.

SetTopIndex and ScrollIntoView contain the same loop: start at a row, add the rows above it while they fit, and stop at a lower limit. The only differences are the starting row and the limit, 0 in one case and topIndex_ in the other. I move the loop into one local function template, FirstRowFitting, that takes the row height as a callable. RowHeight is private and the class declaration stays unchanged, so a lambda in each member function is the simplest way to pass it. The starting row is always accepted, even when it alone is higher than the room, exactly as both loops do now.

For the marker I work in pixels instead of row counts, since measured rows differ in height. Paint sums all row heights and those above topIndex_, and PlaceScrollMarker turns these sums into a top and a length. The length is room * room / total, with a minimum of 8 pixels so that it stays visible in very long lists. In the example the total is 208, so the length is 128 * 128 / 208, which is 78, and 50 pixels of travel remain. Top row 0 puts the marker at 0. Top row 2 has 32 pixels above it and gives 50 * 32 / 80, which is 20. Top row 5 has 80 above it and gives 50, so the marker ends exactly at 128.

Scrolling by whole rows can leave a gap under the last row, because the last top row is the first from which the rest fits. The pixels above it may then exceed total - room, so I cap them at that value and the marker rests on the bottom edge instead of leaving the client area. The products use 64-bit arithmetic, because a list with very many rows could overflow an int. When everything fits, the length is 0 and nothing extra is drawn.

The marker is painted after the rows, over their rightmost 3 pixels. Narrowing the rows would be the alternative, but it would change the rectangle passed to OnDrawItem and shift existing owner-drawn content whenever a list grows past its height. A handler may also leave the brush clear, so I set a solid style before filling. The marker is display only. Scrolling by mouse stays with the wheel, which also keeps the change out of the way of the choice edit that opens this list with ShowList.

A test should use the ten-row example: wheel down until the top row stops changing and expect 5, then send one large upward delta and expect 0. It should replace a long list by a short one and expect TopIndex 0, ItemIndex -1 and no OnSelectionChange, both through SetItems and, at the next ShowList, after a direct change to Items(). For the marker, a grabbed window should show the shadow colour at the right edge at the top for row 0 and at the bottom for the last top row. A list whose rows all fit should show no marker there.

@@ -5,7 +5,8 @@
  * itself again when shown again. TDCMessageWindow lays itself out around wrapped text, an optional
  * icon and a button row, cuts its window to a rectangle, a rounded box or a rounded box with a
  * pointer, and can hide on a timer by posting DCM_ERRORHINT to its owner. TDCPopupListBox is a
- * painted list with measured rows, hot tracking, wheel scrolling and its own non-client frame.
+ * painted list with measured rows, hot tracking, wheel scrolling, a marker for the scroll
+ * position and its own non-client frame.
  */
 #include "common/DCPopupWindow.h"
 
@@ -469,6 +470,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The scroll marker of the drop-down list: its width, and its least length in very long lists.
+constexpr int ListMarkerWidth = 3, ListMarkerMinLength = 8;
+
+// The highest row, not above lowest, from which the rows down to and including row fit into room
+// pixels. The row itself always counts, even when it alone is higher than the room.
+template <typename TRowHeight>
+int FirstRowFitting(int row, int lowest, int room, TRowHeight rowHeight) {
+  int used = rowHeight(row);
+  while (row > lowest && used + rowHeight(row - 1) <= room)
+    used += rowHeight(--row);
+  return row;
+}
+
+// The marker's vertical extent in the client area; a length of 0 means that there is no marker.
+struct TScrollMarker {
+  int Top = 0;
+  int Length = 0;
+};
+
+// Places the marker from the height of all rows, the height of the rows above the top row and the
+// client height. Example: total 208, room 128 gives length 78; with 32 pixels above, the top is
+// (128-78)*32/(208-128) = 20.
+TScrollMarker PlaceScrollMarker(int total, int above, int room) {
+  if (room <= 0 || total <= room) return {};
+  const int share = static_cast<int>(std::int64_t(room) * room / total);
+  const int length = std::min(room, std::max(ListMarkerMinLength, share));
+  // Scrolling goes by whole rows, so the last top row may have more above it than is needed to
+  // reach the end: the marker then rests on the bottom edge.
+  const int scrollable = total - room;
+  const int scrolled = std::min(above, scrollable);
+  return {static_cast<int>(std::int64_t(room - length) * scrolled / scrollable), length};
+}
+
+} // namespace
+
 TDCPopupListBox::TDCPopupListBox(TComponent* owner)
     : TCustomControl(owner), items_(std::make_unique<TStringList>()) {
   SetVisible(false);
@@ -482,6 +520,10 @@
 void TDCPopupListBox::SetItems(TStrings* value) {
   items_->Assign(value);
   heights_.clear();
+  // A selection past the new end is dropped without OnSelectionChange, since the caller replaced
+  // the rows itself; the top row moves back into the new range.
+  if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
+  SetTopIndex(topIndex_);
   Invalidate();
 }
 
@@ -529,13 +571,10 @@
 // row 3 makes 40, row 2 would make 60, so the last top is 3.
 void TDCPopupListBox::SetTopIndex(int value) {
   int last = std::max(0, items_->Count() - visibleRows_);
-  if (!heights_.empty()) {
+  if (!heights_.empty() && items_->Count() > 0) {
     // Measured rows: the last top row is the one from which the rest just fills the list.
-    const int room = Height() - 2 * frameWidth_;
-    last = items_->Count() - 1;
-    int used = RowHeight(last);
-    while (last > 0 && used + RowHeight(last - 1) <= room)
-      used += RowHeight(--last);
+    last = FirstRowFitting(items_->Count() - 1, 0, Height() - 2 * frameWidth_,
+                           [this](int index) { return RowHeight(index); });
   }
   value = std::clamp(value, 0, last);
   if (value == topIndex_) return;
@@ -552,10 +591,8 @@
     return;
   }
   // The first row that lets the selected one end inside the list.
-  const int room = Height() - 2 * frameWidth_;
-  int top = itemIndex_, used = RowHeight(itemIndex_);
-  while (top > topIndex_ && used + RowHeight(top - 1) <= room)
-    used += RowHeight(--top);
+  const int top = FirstRowFitting(itemIndex_, topIndex_, Height() - 2 * frameWidth_,
+                                  [this](int index) { return RowHeight(index); });
   if (top > topIndex_) SetTopIndex(top);
 }
 
@@ -586,6 +623,10 @@
   TControl* owner = dynamic_cast<TControl*>(Owner());
   // Placed against the owning control when the owner is one; side_ keeps the result, -1 included.
   side_ = PlacePopup(this, placement_, BoundsRect(), owner, clamp_);
+  // The strings may have changed through Items() since the last show: the selection and the top
+  // row are settled against the rows just measured and the final height.
+  if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
+  SetTopIndex(topIndex_);
   ScrollIntoView();
   SetVisible(true);
   BringToFront();
@@ -637,6 +678,21 @@
                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
   }
+  // The marker lies over the right edge of the rows, whose rectangles keep the full width.
+  int total = 0, above = 0;
+  for (int index = 0; index < items_->Count(); ++index) {
+    if (index == topIndex_) above = total;
+    total += RowHeight(index);
+  }
+  const TScrollMarker marker = PlaceScrollMarker(total, above, h);
+  if (marker.Length > 0) {
+    // An OnDrawItem handler may have left the brush clear.
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(clBtnFace);
+    c->FillRect({w - ListMarkerWidth, 0, w, h});
+    c->Brush()->SetColor(clBtnShadow);
+    c->FillRect({w - ListMarkerWidth, marker.Top, w, marker.Top + marker.Length});
+  }
 }
 
 void TDCPopupListBox::Dispatch(TMessage& m) {
@@ -676,12 +732,11 @@
     break;
   }
   case WM_MOUSEWHEEL: {
-    // One row per 120 units of wheel delta: +240 scrolls two rows up, -120 one row down. The move
-    // is taken only if a full visibleRows_ page of items remains, and the message is always marked
-    // handled.
+    // One row per 120 units of wheel delta: +240 scrolls two rows up, -120 one row down.
+    // SetTopIndex clamps the move, so a turn past either end stops at that end, and the message is
+    // always marked handled.
     const int delta = static_cast<std::int16_t>(m.WParamHi());
-    const int newTop = topIndex_ - delta / 120;
-    if (newTop >= 0 && newTop + visibleRows_ <= items_->Count()) SetTopIndex(newTop);
+    SetTopIndex(topIndex_ - delta / 120);
     m.Result = 1;
     return;
   }
